The grid dialog tests say little about what the dialog must leave alone. No test types values and then cancels. After OK on a grid that is switched off, only the integer parameters are checked, and an arbitrary plane is checked only by the frame's third axis. A stray write to the step, a colour or the origin would go unnoticed there. The tests should pin down that the grid stays as it was when the dialog is merely shown, when it is cancelled after typing, and when the grid is off, and that an arbitrary plane keeps its whole frame.

The dialog edits a grid that belongs to somebody else, so what it does not touch matters as much as what it writes. The present checks are strong on the writing side and thin on the other. I want the tests to state, for the situations where the grid must be left alone, that all of its writable content is still what it was.

The clearest gap is at the end of the OK test. After `SetEnabled(false)` only `m_ints` is emptied, OK is answered, and `m_ints.empty()` is the single expectation. The comment above says that a grid that is off takes nothing, but the check covers one of the four kinds of parameter the fake can store. Doubles, booleans and colours could change without the test noticing.

The arbitrary plane has a similar weakness. The comment says that it keeps the frame, yet only `GetAxis(2)` is compared. A dialog that turned the frame about its own normal would leave the third axis exactly where it was, and one that moved the origin would not affect any axis. Those are the two most plausible mistakes here, and the existing comparison misses both.

That block also runs with `m_onInit` set to `nullptr`, so nobody types anything in those two runs. The dialog then carries whatever it loaded or kept from the round before, and writing the same values back would look like no change. To make the checks mean something, the input has to differ from what the grid holds.

Cancel is the third gap. The plane test does end with `IDCANCEL`, but it only reads the radio buttons and does not look at the grid afterwards. `GridDlg` overrides `OnOK` and leaves cancelling to its base class, so I expect cancel to write nothing, and the new checks rest on that.

To compare a grid before and after, I need a copy of its content. Copying `FakeGrid` itself is a trap: the copied `CComPtr` would refer to the same `FrameOI`, which is attached to the frame of the first object, and the copy's destructor would detach it. So I give the fake a plain `State` struct with the four writable maps and the `Frame`, and a `GetState()` that fills it. The strings stay out, because `SetStringParam` refuses every write.

The alternative is a counter that each setter of the fake increments. It would also catch a write of an equal value, but a failure would say only that something was written, not which value. It would also miss the frame completely, since the dialog reaches the frame through `IFrame` and not through those setters. A value comparison covers both parts, and the maps in a failing `EXPECT_EQ` print their contents.

`Frame` declares no equality operator, so a defaulted comparison of `State` is not available. The fixture gets `ExpectFrame`, which compares the origin and each of the three axes with the tolerant `==` of `SMat`, and `ExpectState`, which compares the maps and then calls `ExpectFrame`. They are separate because the arbitrary plane needs only the frame half: with the grid on, its parameters are supposed to change.

The typed input is shared through `TypeValues`: position X 7, turn 30, font size 120, step 7.5, and 0.9 for the red part of both colours. None of these is what the fixture puts into the grid. The controls are addressed by ids that the tests already use, and the texts go through `SetDlgItemText` as in the existing OK rounds.

Take a grid that is off, and suppose the dialog wrote the typed step anyway. Under the present lines `m_doubles[kDoubleStep]` would become 7.5 while `m_ints` stayed empty, so the test would pass. Under the new lines `m_doubles` is cleared before the snapshot, so the write appears as an entry that the snapshot does not have, and `ExpectState` fails. I clear the colours for the same reason. The booleans stay, because the enabled flag has to be there for the grid to count as off.

For the arbitrary plane, suppose the dialog applied position X. The frame enters that run with origin (1, 0, -3.5) from the last OK round, and a faulty dialog would move it to (7, 0, -3.5). The present comparison of axis 2 passes in that case, while `ExpectFrame` fails on the origin. I also expect the step to be 7.5 after this run, which shows that OK was processed and that the frame stayed put for the right reason. The old comparison of axis 2 is contained in the new one, and so is the emptiness of `m_ints`.

The cancel test starts from an XY grid that is on, because such a grid would take everything typed. It ends the dialog once with an explicit `IDCANCEL` and once with no answer queued, which `ScriptedUser` treats as cancelled too. A last run with the same input and OK must then give step 7.5 and origin (7, 0, 0). Without that run, the test could pass merely because the typing never reached the controls.

The plane test gains a comparison around the existing run. It is useful there because one case has the normal (0, 0.1, -0.995), which is shown as XY although the frame is tilted. A dialog that straightened the frame while loading would still check the right button, and now it would fail on the axes.

For the Ctrl command the comment says that a grid that was off is only switched on. I take the state before the call, set its enabled flag to `VARIANT_TRUE`, and expect exactly that state afterwards when `bOn` is false. The header of `GridDlg` describes the command the same way: the measured angle is applied only when the grid was on. For grids that were on I add nothing here, since I would have to check which parameters the command writes along with the turn.

One thing I deliberately leave alone is ticking another plane while the grid is off. `ApplyToGrid` is documented to work only while enabled, but `ApplyGeometry` is documented only to skip an arbitrary plane, so whether a switched-off grid would take an XY plane on OK still has to be checked in the dialog's source. The off run therefore keeps the arbitrary plane, where both documented rules lead to the same expectation.

@@ -103,6 +103,18 @@
     // SetUp sees to that.
     bool IsEnabled() const { return m_bools.at(GridDlg::kBoolEnabled) == VARIANT_TRUE; }
 
+    // A copy of what the dialog can write: the parameters and the frame. The strings are left out
+    // because SetStringParam refuses every write. Copying the grid itself would not do: the copy
+    // would share the frame object, which stays attached to the first grid's frame.
+    struct State {
+        std::map<int, int> ints;
+        std::map<int, double> doubles;
+        std::map<int, VARIANT_BOOL> bools;
+        std::map<int, std::array<float, 4>> colors;
+        Frame frame;
+    };
+    State GetState() const { return {m_ints, m_doubles, m_bools, m_colors, m_frame}; }
+
     std::map<int, int> m_ints;
     std::map<int, double> m_doubles;
     std::map<int, VARIANT_BOOL> m_bools;
@@ -176,6 +188,34 @@
         m_dlg.m_pGrid = &m_grid;
     }
     void TearDown() override { platform::ScriptedUser::Reset(); }
+
+    // Types values that the fixture's grid does not hold, so whatever gets through to the grid
+    // shows there.
+    static void TypeValues(HookedGridDlg& dlg)
+    {
+        dlg.SetDlgItemText(IDC_GRID_POS_X, "7");
+        dlg.SetDlgItemText(IDC_GRID_ROTATE_BY, "30");
+        dlg.SetDlgItemText(IDC_GRID_FONT_SIZE, "120");
+        dlg.SetDlgItemText(IDC_GRID_STEP, "7.5");
+        dlg.SetDlgItemText(IDC_GRID_LINE_RED, "0.9");
+        dlg.SetDlgItemText(IDC_GRID_TEXT_RED, "0.9");
+    }
+    // The grid's frame has this origin and these three axes, within the tolerance of SMat.
+    void ExpectFrame(const Frame& expected) const
+    {
+        EXPECT_TRUE(m_grid.m_frame.GetOrigin() == expected.GetOrigin());
+        for (int i = 0; i < 3; ++i)
+            EXPECT_TRUE(m_grid.m_frame.GetAxis(i) == expected.GetAxis(i)) << "axis " << i;
+    }
+    // The grid has this frame and exactly these parameters: an added entry is a difference too.
+    void ExpectState(const FakeGrid::State& expected) const
+    {
+        EXPECT_EQ(m_grid.m_ints, expected.ints);
+        EXPECT_EQ(m_grid.m_doubles, expected.doubles);
+        EXPECT_EQ(m_grid.m_bools, expected.bools);
+        EXPECT_EQ(m_grid.m_colors, expected.colors);
+        ExpectFrame(expected.frame);
+    }
 
     FakeGrid m_grid;
     HookedGridDlg m_dlg;
@@ -198,6 +238,7 @@
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
         m_grid.SetNormal(c.normal);
+        const FakeGrid::State before = m_grid.GetState();
         // Collects every checked button, so the comparison below fails when none or more than one
         // of the four is set, not just when the wrong one is.
         std::vector<UINT> checked;
@@ -210,6 +251,8 @@
         // controls.
         EXPECT_EQ(m_dlg.DoModal(), IDCANCEL);
         EXPECT_EQ(checked, std::vector<UINT>{c.nChecked});
+        // Showing the grid changes nothing in it; a slightly tilted frame is not straightened.
+        ExpectState(before);
     }
 }
 
@@ -304,20 +347,47 @@
                                                       << m_grid.m_frame.GetAxis(0)[2];
         EXPECT_TRUE(n == c.normal);
     }
-    // An arbitrary plane keeps the frame; a grid that is off takes nothing.
+    // An arbitrary plane keeps the whole frame, whatever position and turn are typed; the other
+    // values are still taken.
     m_grid.SetNormal(SMat(0.5, 0.5, 0.7));
     const Frame before = m_grid.m_frame;
-    m_dlg.m_onInit = nullptr;
+    m_dlg.m_onInit = TypeValues;
+    platform::ScriptedUser::AnswerDialog(IDOK);
+    ASSERT_EQ(m_dlg.DoModal(), IDOK);
+    EXPECT_EQ(m_grid.m_doubles[GridDlg::kDoubleStep], 7.5);
+    ExpectFrame(before);
+    // A grid that is off takes nothing.
+    m_grid.SetEnabled(false);
+    // Emptied so that a single value written by the dialog would show up as an entry; reads add
+    // none. The booleans stay, as they hold the enabled state.
+    m_grid.m_ints.clear();
+    m_grid.m_doubles.clear();
+    m_grid.m_colors.clear();
+    const FakeGrid::State off = m_grid.GetState();
     platform::ScriptedUser::AnswerDialog(IDOK);
     m_dlg.DoModal();
-    EXPECT_TRUE(m_grid.m_frame.GetAxis(2) == before.GetAxis(2));
-    m_grid.SetEnabled(false);
-    // Emptied so that a single integer written by the dialog would show up as an entry; reads add
-    // none.
-    m_grid.m_ints.clear();
+    ExpectState(off);
+}
+
+TEST_F(GridDialog, CancelLeavesTheGridAsItWas)
+{
+    // An XY grid that is on would take everything typed, the position and the turn included.
+    m_grid.SetNormal(SMat(0, 0, 1));
+    const FakeGrid::State before = m_grid.GetState();
+    m_dlg.m_onInit = TypeValues;
+    // Cancel given by the user, and the cancel that a script without an answer stands for.
+    for (const bool bAnswered : {true, false}) {
+        SCOPED_TRACE(bAnswered);
+        if (bAnswered)
+            platform::ScriptedUser::AnswerDialog(IDCANCEL);
+        EXPECT_EQ(m_dlg.DoModal(), IDCANCEL);
+        ExpectState(before);
+    }
+    // The same input is taken with OK, so it was the cancel that kept it from the grid.
     platform::ScriptedUser::AnswerDialog(IDOK);
-    m_dlg.DoModal();
-    EXPECT_TRUE(m_grid.m_ints.empty());
+    ASSERT_EQ(m_dlg.DoModal(), IDOK);
+    EXPECT_EQ(m_grid.m_doubles[GridDlg::kDoubleStep], 7.5);
+    EXPECT_EQ(m_grid.m_frame.GetOrigin(), SMat(7, 0, 0));
 }
 
 TEST_F(GridDialog, TheEnabledBoxAndTheAngleBoxActAtOnce)
@@ -369,7 +439,12 @@
         dlg.m_pGrid = &m_grid;
         dlg.m_bUseLastMeasuredAngle = c.bUseAngle;
         dlg.m_dLastMeasuredAngle = c.angle;
+        FakeGrid::State switchedOn = m_grid.GetState();
+        switchedOn.bools[GridDlg::kBoolEnabled] = VARIANT_TRUE;
         dlg.ApplyMeasuredAngle();
+        // A grid that was off takes the switch alone: no other parameter and no part of the frame.
+        if (!c.bOn)
+            ExpectState(switchedOn);
         // The command flips the state in every case. A grid that was on has its plane and turn
         // applied and ends up off, so even without an angle its first axis moves from -y to
         // (1,0,0); one that was off is only switched on and keeps -y.
